The tests for managers and stores that a Host cannot build stop once the refusal has been checked. Host promises more: a failed build is not final, and the next request tries again. If a failure were remembered, a full disk would disable a store until the application restarts, and these tests would still pass. Please extend them so that a request succeeds once the cause of the failure is gone, for stores, managers, sessions and foreign file layers. Where the store is a key-value store, check that it really works and lies in the directory that the error named.

The tests around the Host failures make directory creation fail, send a request and look at the text of the exception. For the store "thumbs" the last statement is the check that the refusal with ENOSPC starts with "Store 'thumbs' of manager 'media', " and the path. The manager test ends in the same way with EIO. Both say how a failure is worded, but nothing about what the Host does with the next request when the disk is healthy again.

That second part is a promise of Host. The comment on Host::manager says that if building fails, nothing is discarded and the next request tries again, and the one on Host::store says the same of a store, so that no caller waits for it forever. A Host that kept a store's first exception and rethrew it for good would break this promise and still satisfy the present checks. The error text is only useful if the user can free some space and carry on, so I think the recovery belongs beside the wording.

FaultyFileUtils already offers what I need. heal() ends all injected failures and keeps the recorded calls, so a test can fail a request, call heal() and send the same request again to the same Host. The alternative would be failNext, which fails one call and then stops by itself. I prefer heal() because failNext depends on how many directories the Host creates and in which order, and these tests should not rest on that.

Getting a pointer back is weak evidence. A store may be handed out while its loading is still queued, so a broken one could go unnoticed. I therefore want one helper in the HostErrors fixture, expectUsable, which checks that the store is not null, that its path is the expected directory, and that a value written under "x" comes back from a fetch. It waits with await, which suits this fixture because its Host probably runs on threads of its own. The helper takes a PersistentKeyValueStore, since Store alone is not enough for writing and fetching, and this calls for the matching include.

Take the store test as an example. The path is caches/_sessionlessStore/thumbs__v1 under the temporary root, and creating exactly that directory fails with ENOSPC. Under the present lines there is one request, one refusal with code ENOSPC, and the test is over. Under the new lines the same request is refused twice with the same beginning, then heal() is called, and the third request gives a store whose path is that directory and whose fetch of "x" gives "value".

The repeated refusal has a purpose of its own. While the cause lasts, the second caller should read the same useful message as the first, and not a vaguer one about a store that is in a failed state. Since the path, the code and the prefix are the same in both requests, I put the prefix into a constant named culprit, as the manager test does.

In the manager test every directory creation fails, and both the request for the manager and the one for the store report "Manager 'media'". After heal() I ask for the store only, because that request has to build the manager first and then the store. If either of the two were stuck in its failure, expectUsable would not be satisfied.

Two situations deserve tests of their own. In the first, both levels fail one after the other: the manager with EIO, then, after heal() and a new failPath, the store with ENOSPC. The prefix has to change from the manager's to the store's, which shows that the second message is fresh and not the first one repeated. After another heal() the store must work.

The second situation is a store that fails although its manager has long been there. A Host could recover by throwing the manager away and building another, but callers who hold the old manager would then be cut off from the stores of the new one. So the test takes the manager before the failure and expects managerOfStore and manager to return the same pointer after the recovery. I ask for it only after heal(), because a request for a manager also retries failed stores, and I do not want the test to depend on what happens when that retry fails.

For sessions I add the recovery at the very end, after the check that the manager's message does not contain "secret". There the handle next belongs to a session whose manager "inbox" has just been refused with EIO. After heal() the same handle must deliver "letters" under caches/_store_tag6/letters__v1. This shows that a failed build does not end the session, and that its directory can be created again after the earlier session was ended.

The test with a foreign file layer sets refused first to the manager's directory and then to "thumbs", and its last check expects "No card." in the store's text. I add a third step in which refused is a text that no path contains, and I expect told() to give "no error". An empty text would be the obvious choice, but the file layer probably searches for it as a substring, and an empty one would match every path. The store here is of another type, so I leave out the round trip and check only that the request succeeds.

No existing check is loosened: the two assertions about the store's prefix say what the single one said. The introductory comment describes what the Host tests check, so it should mention the later request as well. What remains to be confirmed by running the tests is the part that I take from the comments in Host.h, namely that a retry happens within the next request itself and not only in the background.

@@ -3,8 +3,9 @@
  * a StoreError stating the store, the key when there is one and the path, with the original
  * exception nested inside. A fixture store over a faulty file layer supplies real failures. The
  * Host tests check that a manager or store that cannot be built is reported with its manager,
- * store and directory. They also check that a session is named by its tag and never its key, and
- * that plainly wrong requests keep their old exception types.
+ * store and directory, and that a later request builds it once the cause is gone. They also check
+ * that a session is named by its tag and never its key, and that plainly wrong requests keep their
+ * old exception types.
  */
 #include "host/Errors.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "LarderException.h"
+#include "PersistentKeyValueStore.h"
 #include "Store.h"
 #include "host/Await.h"
 #include "host/Host.h"
@@ -213,6 +215,17 @@
     return "no error";
   }
 
+  // Expects a store in that directory that keeps a value. The round trip notices a store that is
+  // handed out but cannot work.
+  static void expectUsable(const std::shared_ptr<PersistentKeyValueStore>& store, const string& path) {
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path, path);
+    await(store->store("x", test::bytesOf("value")));
+    const auto fetched = await(store->fetch("x"));
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(test::textOf(fetched->value), "value");
+  }
+
   const test::TemporaryDirectory directory;
   const std::shared_ptr<test::FaultyFileUtils> files = std::make_shared<test::FaultyFileUtils>();
   std::unique_ptr<Host> host;
@@ -223,8 +236,12 @@
   // Only creating the store's own directory fails, so the manager is built and the store is named
   // together with its manager.
   files->failPath(test::Operation::CreateDirectory, path, ENOSPC);
-  EXPECT_THAT(refusalOf(ENOSPC, [&] { host->store<Store>("thumbs"); }),
-              StartsWith("Store 'thumbs' of manager 'media', " + path + ": "));
+  const string culprit = "Store 'thumbs' of manager 'media', " + path + ": ";
+  EXPECT_THAT(refusalOf(ENOSPC, [&] { host->store<Store>("thumbs"); }), StartsWith(culprit));
+  // While the cause lasts, the next request is told the same; once it is gone, the store is built.
+  EXPECT_THAT(refusalOf(ENOSPC, [&] { host->store<Store>("thumbs"); }), StartsWith(culprit));
+  files->heal();
+  expectUsable(host->store<PersistentKeyValueStore>("thumbs"), path);
 }
 
 TEST_F(HostErrors, AManagerThatCannotBeBuiltIsNamedWithItsPath) {
@@ -234,6 +251,36 @@
   const string culprit = "Manager 'media', " + directory.file("caches/_sessionlessStore") + ": ";
   EXPECT_THAT(refusalOf(EIO, [&] { host->manager("media"); }), StartsWith(culprit));
   EXPECT_THAT(refusalOf(EIO, [&] { host->store<Store>("thumbs"); }), StartsWith(culprit));
+  // The request for the store has to build the manager first, so both must have recovered.
+  files->heal();
+  expectUsable(host->store<PersistentKeyValueStore>("thumbs"),
+               directory.file("caches/_sessionlessStore/thumbs__v1"));
+}
+
+TEST_F(HostErrors, AStoreIsBuiltAfterItsManagerAndThenItselfHaveFailed) {
+  const string area = directory.file("caches/_sessionlessStore");
+  const string path = area + "/thumbs__v1";
+  const auto request = [&] { host->store<Store>("thumbs"); };
+  files->failAlways(test::Operation::CreateDirectory, EIO);
+  EXPECT_THAT(refusalOf(EIO, request), StartsWith("Manager 'media', " + area + ": "));
+  // Now the manager can be built but its store cannot, so the culprit and the code change.
+  files->heal();
+  files->failPath(test::Operation::CreateDirectory, path, ENOSPC);
+  EXPECT_THAT(refusalOf(ENOSPC, request), StartsWith("Store 'thumbs' of manager 'media', " + path + ": "));
+  files->heal();
+  expectUsable(host->store<PersistentKeyValueStore>("thumbs"), path);
+}
+
+TEST_F(HostErrors, AStoreThatCannotBeBuiltLeavesItsManagerInPlace) {
+  const auto manager = host->manager("media");
+  const string path = directory.file("caches/_sessionlessStore/thumbs__v1");
+  files->failPath(test::Operation::CreateDirectory, path, EIO);
+  EXPECT_THAT(refusalOf(EIO, [&] { host->store<Store>("thumbs"); }), HasSubstr(path));
+  files->heal();
+  expectUsable(host->store<PersistentKeyValueStore>("thumbs"), path);
+  // The store has recovered within the manager that callers already hold, not within a new one.
+  EXPECT_EQ(host->managerOfStore("thumbs"), manager);
+  EXPECT_EQ(host->manager("media"), manager);
 }
 
 TEST_F(HostErrors, ASessionIsNamedByItsTagAndNeverByItsKey) {
@@ -251,6 +298,9 @@
   const string ofManager = refusalOf(EIO, [&] { next.manager("inbox"); });
   EXPECT_THAT(ofManager, StartsWith("Manager 'inbox', " + directory.file("caches/_store_tag6") + ": "));
   EXPECT_THAT(ofManager, Not(HasSubstr("secret")));
+  // The failure has not ended the session: the same handle delivers the store afterwards.
+  files->heal();
+  expectUsable(next.store<PersistentKeyValueStore>("letters"), path);
 }
 
 // A file layer of the host's own may throw anything.
@@ -288,6 +338,10 @@
   files->refused = "thumbs";
   const string store = manager + "/thumbs__v1";
   EXPECT_EQ(told(), "thumbs|" + store + "|Store 'thumbs' of manager 'media', " + store + ": No card.");
+  // No path contains this text, so nothing is refused any more and the next request succeeds. An
+  // empty text would be found in every path.
+  files->refused = "no such part";
+  EXPECT_EQ(told(), "no error");
 }
 
 TEST_F(HostErrors, RequestsThatAreWrongThrowWhatTheyAlwaysDid) {
